The status area shows the host's port, the memory and fault state and the last message, but a tester can only read them. To point a host program at the simulator's port, or to quote an error in a report, they have to retype a path or a sentence that may be cut on screen. I want to copy the host's port, the last message, or the whole status as plain text from the journal's context menu and by right-clicking the status area, with Ctrl+Shift+C for the host's port. When there is nothing to copy, the clipboard must keep its contents.

The journal's context menu serves the paper: around its save entry I find searching and saving the roll, and then the fiscal memory. Nothing there reaches the rows under the button strip. Those rows are painted by `FittedLabel`, which cuts a long text with an ellipsis and puts the whole text in a tooltip. A tooltip can be read but not selected, so a path that the program knows exactly has to be typed again by hand.

The host's port matters most. When the session makes a pair, the snapshot's `hostPort` holds the end that the host program must open, and it is empty otherwise. A tester needs that string verbatim in another program's configuration. The last message comes next, because it is often what somebody wants to quote. The full status is useful when describing the state of the simulator to someone else.

The data is already in `WindowModel`: `snapshot()`, `lastRow()` and the other row accessors are public and const. I therefore only need a menu and a few small helpers, with no new state in the window. Making the labels selectable looks like an alternative, but `FittedLabel` is a custom widget that paints elided text. Selection there would mean new painting and mouse code in another class, and it would have to decide what selecting an ellipsis means.

I prefer one submenu of the journal menu that the status area also opens. The right click on the status area is where a user would look first. The submenu gives the same entries to somebody who already knows the pane's menu, and it can be reached through `journalMenu()`, as the other named actions are. Two separate menus would repeat the entries and the rules for enabling them.

The right click should work on any row. A `FittedLabel` declares no context menu handling of its own, so Qt passes the event up to its parent, and a custom policy on `status_` is enough. The position arrives in the coordinates of `status_`, so it is mapped with `status_->mapToGlobal(at)`. The journal differs, because a scroll area reports the position in its viewport's coordinates.

For the full status I build the text from the model and not from the widgets. `portRow()` gives the state of the port and `portDetail()` gives both ends in full. I include the detail as its own line only when it differs from the row, so the common case does not say the same thing twice. The title goes first because it carries the program's version, which a reader of a report would ask for. Empty rows are skipped, so the text has no blank lines.

Take a session that made a pair whose host end is `/tmp/krv/COM96`. Today the menu has no entry that yields this path, and Ctrl+Shift+C has no shortcut next to the three find shortcuts. With the new entry or the key, the clipboard holds exactly `/tmp/krv/COM96`, without a label around it, so it can be pasted straight into a configuration field.

As a second example, take a title of `SIM KRV 0.9`, a port row and a port detail that both read `Puerto abierto: /tmp/krv/COM97`, the rows `Memoria: guardada` and `Fallas: ninguna`, and an empty last row. The full status is then four lines: the title, the port once, the memory and the faults. If the detail were a different text naming both ends, it would follow the port row as a fifth line.

Nothing to copy is a normal situation, because a session without a pair has an empty `hostPort`. The host port entry and the last message entry are disabled when the menu is about to show and their text is empty. That is not sufficient on its own, since the shortcut never opens the menu and the pair could go while the menu is open. The helper that writes to the clipboard therefore ignores an empty text, and a stray key press cannot wipe what the user had copied earlier.

The submenu refreshes the model in its own `aboutToShow`. The journal menu's handler already refreshes, but it does not run when the menu opens directly on the status area. The key uses the snapshot that the model already holds. The window refreshes the model on a timer, probably often enough that a separate refresh for the key would gain nothing noticeable.

The key is declared once as a constant, because it is used twice: by a `QShortcut` on the window, and on the menu action so that the menu displays it. The find command is set up in the same double way, probably because an action inside a context menu does not act as a window shortcut by itself. Ctrl+Shift+C is close to the ordinary copy key without taking it over. I should still check that neither the journal nor the find field consumes it when it has the focus.

Tests should set a sentinel on the clipboard, trigger the host port action without a pair, and expect the sentinel to remain. With a pair, the clipboard should equal the snapshot's `hostPort`, both through the action and through the key. Emitting `aboutToShow` on the submenu should enable or disable the two entries according to the model. A check on the full status should compare it with the model's rows and look for blank lines. The copies produce no message of their own: a confirmation in the last row would overwrite the very message that the user may want to copy next.

@@ -4,7 +4,8 @@
  * window's thread, where lines go to the journal, messages through the model to showNotice(), and
  * state changes to refreshStatus(). A timer repeats the drain and the refresh four times a second.
  * Requests that produce a result come back as a Notice, which updates the status area and may open
- * a box through the Notifier.
+ * a box through the Notifier. What the status area shows is copied from a menu that opens on the
+ * area itself and from the journal's menu.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -33,6 +35,37 @@
 namespace krv {
 
 namespace {
+
+// Copies the host's port; the window's shortcut and the menu entry that displays it share this.
+constexpr auto kCopyHostPortKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The bare path, ready for the host's own settings. It is empty unless this session made a pair.
+void copyHostPort(const WindowModel& model) {
+  copyText(QString::fromStdString(model.snapshot().hostPort));
+}
+
+// Everything the status area says, one row to a line, under the window's title, which carries the
+// program's version.
+QString statusReport(const WindowModel& model) {
+  QStringList rows;
+  // An empty row leaves no blank line.
+  auto add = [&rows](const std::string& row) {
+    if (!row.empty()) rows << QString::fromStdString(row);
+  };
+  add(model.title());
+  add(model.portRow());
+  // The detail names both ends in full; where it only repeats the row, once is enough.
+  if (model.portDetail() != model.portRow()) add(model.portDetail());
+  add(model.memoryRow());
+  add(model.faultsRow());
+  add(model.lastRow());
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The room a control leaves for its text at its designed size.
 int textRoom(QAbstractButton* b) {
@@ -208,6 +241,7 @@
   shortcut(QKeySequence::Find, [this] { findBar_->open(); });
   shortcut(QKeySequence::FindNext, [this] { findBar_->findNext(false); });
   shortcut(QKeySequence::FindPrevious, [this] { findBar_->findNext(true); });
+  shortcut(QKeySequence(kCopyHostPortKeys), [this] { copyHostPort(model_); });
 
   // The Tab key follows this chain and not the order on screen: it goes from the pair button at x
   // 208 to the port set-up, then back to the save button at x 80.
@@ -248,6 +282,18 @@
   connect(find, &QAction::triggered, this, [this] { findBar_->open(); });
   connect(add(journalMenu_, "saveJournal", QStringLiteral("Guardar journal como...")),
           &QAction::triggered, this, &MainWindow::saveJournal);
+  // The status area's rows can be read but not selected, so their texts are copied from here. The
+  // same menu opens on the status area.
+  QMenu* statusMenu = journalMenu_->addMenu(QStringLiteral("Copiar estado"));
+  statusMenu->setObjectName(QStringLiteral("statusMenu"));
+  QAction* hostPort = add(statusMenu, "copyHostPort", QStringLiteral("Puerto del host"));
+  hostPort->setShortcut(QKeySequence(kCopyHostPortKeys));
+  connect(hostPort, &QAction::triggered, this, [this] { copyHostPort(model_); });
+  QAction* lastMessage = add(statusMenu, "copyLastMessage", QStringLiteral("Último mensaje"));
+  connect(lastMessage, &QAction::triggered, this,
+          [this] { copyText(QString::fromStdString(model_.lastRow())); });
+  connect(add(statusMenu, "copyStatus", QStringLiteral("Estado completo")), &QAction::triggered,
+          this, [this] { copyText(statusReport(model_)); });
   journalMenu_->addSeparator();
   connect(add(journalMenu_, "fiscalMemory", QStringLiteral("Memoria fiscal...")),
           &QAction::triggered, this, [this] {
@@ -275,11 +321,21 @@
     clearFaults_->setEnabled(model_.clearFaultsEnabled());
     copySelection_->setEnabled(journal_->hasSelection());
   });
+  // This menu refreshes the model too, because on the status area it opens without the journal's.
+  connect(statusMenu, &QMenu::aboutToShow, this, [this, hostPort, lastMessage] {
+    model_.refresh();
+    hostPort->setEnabled(!model_.snapshot().hostPort.empty());
+    lastMessage->setEnabled(!model_.lastRow().empty());
+  });
 
   journal_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the position in its viewport's coordinates.
   connect(journal_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { journalMenu_->popup(journal_->viewport()->mapToGlobal(at)); });
+  // A right click on one of the rows reaches the area, which reports it in its own coordinates.
+  status_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_, &QWidget::customContextMenuRequested, this,
+          [this, statusMenu](const QPoint& at) { statusMenu->popup(status_->mapToGlobal(at)); });
 }
 
 FiscalMemoryView& MainWindow::fiscalMemoryView() {
